The Unicode conversions state the same encoding rules several times. The surrogate range is spelled out in three functions, and the layout of a UTF-8 continuation byte is repeated in every multi-byte branch. The UTF-8 decoder buries its validity checks several levels deep inside the loop that writes UTF-16. Converting UTF-16LE bytes also copies the whole text into a temporary string first. Please restructure the conversions so that these rules are stated once, sequence checking can be read on its own, and UTF-16LE bytes convert without that copy. Results must stay identical for valid and malformed input.

The conversions work today, so this is about how they are built. Three functions each carry their own version of the surrogate rule. append_utf8 tests for 0xD800 to 0xDFFF, utf16_to_utf8 tests for 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF, and utf8_to_utf16 tests for 0xD800 to 0xDFFF again. The upper limit 0x10FFFF is also written in both append_utf8 and the decoder. These checks have to agree for encoding and decoding to accept the same characters, yet nothing in the code ties them together.

The second weakness is the shape of utf8_to_utf16. Inside the loop, it picks a length from the lead byte, checks that enough bytes remain, masks the lead byte, collects the following bytes under a good flag, and then combines that flag with the overlong, range and surrogate checks. All of this is nested inside the loop that also produces the UTF-16 output. To see whether a given sequence is accepted, a reader has to follow cp, len, v and good at the same time.

The third is a real cost. utf16le_bytes_to_utf8 builds a std::u16string from the bytes and then hands it to utf16_to_utf8. For 10,000 input bytes, it reserves 5,000 code units, which is another 10,000 bytes, only to read each unit once more. The byte reader, the compound file entry names and the preview text all go through this function, and the preview can be a whole run of text.

I start with small predicates for a high surrogate, a low surrogate and a value that has a UTF-8 form. The last one is built from the first two plus the 0x10FFFF limit. append_utf8 and the decoder then ask the same question, and the pairing step uses the two halves of the same definition. The value U+FFFD also gets a name, because both directions fall back to it.

The continuation byte gets the same treatment. append_utf8 currently writes 0x80 combined with six masked bits six times across its three multi-byte branches. A helper that masks with 0x3F and sets 0x80 leaves only the shift at each call, and the shift is the part that differs. The lead bytes stay as they are, since each of the three has its own prefix and occurs once.

For UTF-16, the obvious alternative is to let the byte version repeat the pairing loop over bytes. That would remove the temporary string, but it would add a second copy of the surrogate logic, which is exactly what I want to avoid. Reinterpreting the bytes as char16_t is worse: the span promises no alignment, and the result would depend on the byte order of the machine. So I turn the existing loop into a template that takes a count and a callable returning the code unit at an index. The string version indexes its view, and the byte version calls load_u16 at twice the index.

The count also replaces the old handling of odd input. At present the loop condition i + 1 < bytes.size() skips an unpaired last byte. Dividing the size by two gives the same number of units, so a five-byte input still produces two units and an empty or one-byte input produces none. The lookahead keeps its bound as well: i + 1 < count is evaluated before the callable is asked for the next unit, so a high surrogate at the very end never causes a read past the input.

Take the bytes 3D D8 00 DE 41. Today they become the temporary units D83D and DE00, with 41 dropped, and utf16_to_utf8 combines the pair into U+1F600, which is F0 9F 98 80 in UTF-8. With the template, the count is 2, the units are loaded from offsets 0 and 2, the same formula gives U+1F600, and the same four bytes come out. The only difference is that no u16string exists in between.

For UTF-8, I move the sequence check into its own function, which receives exactly the bytes of one candidate sequence and returns an optional code point. It can leave as soon as a byte is not a continuation byte, so the good flag disappears. The choice of length from the lead byte and the check that enough bytes remain stay in the loop, because they decide which bytes to pass. The loop therefore never passes an empty or cut-off view, and the function can read the first byte without a check of its own.

I considered returning U+FFFD for failure instead of an optional, which would save the new include. It would be wrong, because U+FFFD is itself a valid character in UTF-8, stored as EF BF BD. The loop has to tell that case from a bad sequence: the valid one must advance by three bytes, while the bad one advances by one. With a sentinel, the valid sequence would be taken for a failure and would become three replacement marks instead of one. std::optional keeps the two apart.

The bytes EA B0 80 show that the valid path is unchanged. The mask for three bytes is 0x0F, so the lead byte leaves 0x0A. The next byte gives 0x2B0 and the last one gives 0xAC00. That is above the 0x800 minimum and is not a surrogate, so both the present and the new code yield U+AC00 with a length of 3.

The malformed path also has to stay the same, including the number of marks. E0 80 80 passes the continuation test and decodes to 0, which is below 0x800, so it is refused. len keeps its starting value of 1, decoding resumes at the first 80, and since neither 80 can start a character, the output is three U+FFFD both before and after. ED A0 80 decodes to 0xD800 and gives three marks for the surrogate reason, now through the shared predicate. F4 90 80 80 decodes to 0x110000 and gives four marks because it exceeds the limit.

The remaining details are small. The comment in utf8_to_utf16 that calls its split the reverse of the pairing in utf16_to_utf8() has to point to the function that now does the pairing, otherwise it sends the reader to a one-line wrapper. The public signatures do not change, so every caller compiles as before. The helpers live in unnamed namespaces, so they add nothing that another file could link against.

Tests should pin results rather than structure. The useful cases are a surrogate pair through both UTF-16 entry points, a lone high surrogate at the end, a high surrogate followed by a complete pair, and an odd number of bytes. On the UTF-8 side, they are EF BF BD as a single mark, an overlong form, an encoded surrogate, a value past U+10FFFF and a sequence cut off by the end of the text. Some of these are probably covered already; those that are not would pass before the change as well as after it, which is the right property for this kind of rewrite.

@@ -8,40 +8,90 @@
 
 #include "container/byte_reader.hpp"
 
+#include <optional>
+
 namespace lumadoc::engine {
 
+namespace {
+
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+constexpr bool has_utf8_form(char32_t cp) {
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// A UTF-8 byte after the lead byte; it carries the lowest six bits of `bits`.
+constexpr char continuation_byte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Decodes one UTF-8 sequence of two to four bytes, as long as its lead byte announces. Empty when
+// malformed, since U+FFFD is also a character that a valid sequence can hold.
+std::optional<char32_t> decode_sequence(std::string_view bytes) {
+    // Drops the length bits of the lead byte: for three bytes the mask is 0xFF >> 4 = 0x0F, so
+    // 0xEA leaves 0x0A.
+    char32_t v = static_cast<unsigned char>(bytes[0]) & (0xFF >> (bytes.size() + 1));
+    for (size_t k = 1; k < bytes.size(); ++k) {
+        auto b = static_cast<unsigned char>(bytes[k]);
+        if ((b & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        v = (v << 6) | (b & 0x3F);
+    }
+    // Smallest value that needs each length, to refuse overlong forms: E0 80 80 decodes to 0,
+    // below 0x800.
+    const char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (v < min_for_len[bytes.size()] || !has_utf8_form(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+} // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
-    // Surrogates and values past U+10FFFF have no UTF-8 form.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
+    if (!has_utf8_form(cp)) {
+        cp = REPLACEMENT_CHARACTER;
     }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp >> 6));
+        out.push_back(continuation_byte(cp));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-std::string utf16_to_utf8(std::u16string_view text) {
+        out.push_back(continuation_byte(cp >> 12));
+        out.push_back(continuation_byte(cp >> 6));
+        out.push_back(continuation_byte(cp));
+    }
+}
+
+namespace {
+
+// `unit_at` gives the UTF-16 code unit at an index below `count`, so units stored as bytes need
+// no copy into a string first.
+template <typename UnitAt> std::string units_to_utf8(size_t count, UnitAt unit_at) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t u = unit_at(i);
+        if (is_high_surrogate(u) && i + 1 < count && is_low_surrogate(unit_at(i + 1))) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. An
             // unpaired half skips this and ends as U+FFFD in append_utf8().
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            u = 0x10000 + ((u - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
             ++i;
         }
         append_utf8(out, u);
@@ -49,14 +99,16 @@
     return out;
 }
 
+} // namespace
+
+std::string utf16_to_utf8(std::u16string_view text) {
+    return units_to_utf8(text.size(), [text](size_t i) { return text[i]; });
+}
+
 std::string utf16le_bytes_to_utf8(std::span<const uint8_t> bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // An odd last byte is ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(load_u16(bytes.data() + i)));
-    }
-    return utf16_to_utf8(units);
+    // The division leaves out an odd last byte.
+    return units_to_utf8(bytes.size() / 2,
+                         [bytes](size_t i) { return load_u16(bytes.data() + 2 * i); });
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -68,38 +120,22 @@
         // Stands unless a full sequence proves valid. With len left at 1, decoding resumes at the
         // very next byte, so a bad sequence costs one mark for each byte that can't start a
         // character.
-        char32_t cp = 0xFFFD;
+        char32_t cp = REPLACEMENT_CHARACTER;
         size_t len = 1;
         if (b0 < 0x80) {
             cp = b0;
         } else if (b0 >= 0xC2 && b0 <= 0xF4) {
             size_t need = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
             if (i + need <= text.size()) {
-                // Drops the length bits of the lead byte: for three bytes the mask is 0xFF >> 4 =
-                // 0x0F, so 0xEA leaves 0x0A.
-                char32_t v = b0 & (0xFF >> (need + 1));
-                bool good = true;
-                for (size_t k = 1; k < need; ++k) {
-                    auto b = static_cast<unsigned char>(text[i + k]);
-                    if ((b & 0xC0) != 0x80) {
-                        good = false;
-                        break;
-                    }
-                    v = (v << 6) | (b & 0x3F);
-                }
-                // Smallest value that needs each length, to refuse overlong forms: E0 80 80
-                // decodes to 0, below 0x800.
-                const char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-                if (good && v >= min_for_len[need] && v <= 0x10FFFF &&
-                    !(v >= 0xD800 && v <= 0xDFFF)) {
-                    cp = v;
+                if (const auto decoded = decode_sequence(text.substr(i, need))) {
+                    cp = *decoded;
                     len = need;
                 }
             }
         }
         i += len;
         if (cp >= 0x10000) {
-            // The reverse of the pairing in utf16_to_utf8(): U+1F600 leaves 0xF600, split into
+            // The reverse of the pairing in units_to_utf8(): U+1F600 leaves 0xF600, split into
             // D83D and DE00.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
